A NaN or infinite force is dropped before it can reach a body's pose, but other bad numbers still get through. A non-finite linear or angular velocity, torque, or point of application goes straight to Bullet. A NaN drag or a non-finite centre of mass is stored, and a blast with a NaN radius pushes as if it had no radius limit. One such value can ruin a body for good. Pushes and velocities like these should have no effect. Refused drags and centres of mass should keep their earlier setting and log an error. Infinite drag and infinite blast radius stay valid.

The rule I need already exists in one place. `applyForce` tests the three components of `force` with `std::isfinite` and returns early, and its comment gives the reason: a NaN or infinite force would spread into the pose. The same reasoning applies to the other numbers a script can hand to a body, yet the neighbouring entry points do not follow it. The protection therefore depends on which function the script happens to call.

The velocity setters are the most direct case. `setVelocity` and `setAngularVelocity` test only `isKinematic_`, then convert the argument, multiply it by the body's linear or angular factor and give it to Bullet. The factor offers no protection on a frozen axis, because NaN times 0 is NaN and infinity times 0 is NaN as well. A body with every axis frozen still receives the bad value. Once the velocity is NaN, the next step probably carries it into the position or rotation, and ordinary pushes cannot bring it back, since NaN plus anything is NaN.

`addTorque` has the same hole. It also tests only `isKinematic_` before it converts the torque with `toBt`. Take a call with `(NaN, 0, 0)` and `ForceMode::Impulse`: today that vector goes on towards Bullet and the angular velocity probably becomes NaN. With the new test the function returns before `ensureBody()`, so the angular velocity keeps whatever value it had, for example `(0, 2, 0)`. A finite torque such as the 100000 that the helicopter chase car applies takes the same route as before.

Inside `applyForce` itself the test covers only half of the input. `relPoint` is never examined, although it determines the torque arm. With a force of `(0, 0, 10)` and a `relPoint` of `(NaN, 0, 0)`, the present condition lets the call through, and the cross product of point and force has NaN in its y and z components. I want the whole push dropped in that case. Applying just the central part would invent a push that the caller did not ask for, and silently turning a push at a point into a push through the centre is harder to notice than no push at all.

Drag is less obvious, because `std::max(drag, 0.0f)` looks like a sanitiser. It is one for negative values, but `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So `setDrag(NaN)` stores NaN in `drag_` and passes it through `bulletDamping` to `setDamping`. `setAngularDrag` stores it in the same way and then calls `setDrag(drag_)`, which forwards both values. After the change, a NaN passed to `setAngularDrag` when `angularDrag_` is 0.05 leaves it at 0.05.

Swapping the arguments of `std::max` would turn NaN into 0, and that is shorter. I decide against it because it would replace a working setting with "no drag" without telling anyone. `setMass` already treats a bad setting in a better way: it logs an error with the object's name and keeps the old value. Drag is a stored setting too, so it should behave the same way.

Infinity needs separate thought here, because drag is the one stored setting where it means something. `bulletDamping` raises an infinite base to a negative power, gets 0 and returns a damping of exactly 1, which is full damping. A script that asks for infinite drag to hold a body still gets a sensible result today and must keep it. The drag setters therefore test `std::isnan`, not `std::isfinite`.

`setCenterOfMass` is also a setting, but a vector. Today it sets `customCenterOfMass_` and stores `local` unchecked, then queues a body that is in the world. The poses are converted through the centre of mass, so a NaN there probably reaches the position as soon as the body is rebuilt. The test has to come before `customCenterOfMass_ = true`. Otherwise a refused call would still switch a body from the centre given by its colliders to a custom centre that was never properly set. Here infinity has no useful meaning, so both kinds of bad value are refused and logged.

The explosion fails in a different way. `radius > 0` is false for NaN, so the range test does not return, and the blast is then probably treated like one of radius 0, which by contract does not fade. With a force of 1000 and a body 4 m away, a radius of 10 gives 600, as the comment there says, while a NaN radius gives the full 1000 at any distance. A non-finite blast point or `upwardsModifier` spoils the direction as well, and what `normalized()` makes of such a vector still has to be checked. Returning early makes that question irrelevant. An infinite radius stays allowed, since it simply reaches everything without fading.

For the vector tests I want one small file-local function, `allFinite`, because six functions need it and the three-part condition in `applyForce` is already long. It sits in an unnamed namespace, so the class declaration does not change. The alternative of cleaning each component to 0 would be worse: a velocity of `(3, NaN, 1)` would become `(3, 0, 1)`, which stops a fall that nobody asked to stop.

Refused pushes and velocities stay silent, as refused forces already are. These calls often come from per-step script code, where a log line each time would flood the log. Drag and centre of mass are usually set once, so an error line is affordable and points at the object concerned. A refused velocity or torque also returns before `activate(true)`, so it does not wake a sleeping body.

Tests should pin down that a body with velocity `(3, 0, 1)` keeps it after `setVelocity` with NaN or infinity, and that the same holds for the angular velocity after a bad torque in each `ForceMode`. A force at a NaN point must change neither velocity. NaN drag must leave `drag()` and `angularDrag()` as they were and log an error, whereas infinite drag must still be accepted. A refused centre of mass must leave `centerOfMass()` unchanged, both with and without a custom centre. Finally, a blast with a NaN radius must not move the body, while radius 0 and infinite radius still must.

@@ -19,6 +19,16 @@
 using physics_detail::toBt;
 using physics_detail::worldOf;
 
+namespace {
+
+// False when any component is NaN or infinite. Such a value must not reach Bullet: one step
+// spreads it into the pose, and no later push brings the body back.
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>()) {}
 
 void Rigidbody::ensureBody() {
@@ -55,6 +65,12 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    // std::max below stops negatives but returns a NaN unchanged. Infinity may pass: it comes out
+    // as full damping.
+    if (std::isnan(drag)) {
+        logError("drag for '", gameObject().name(), "' is not a number; it stays ", drag_);
+        return;
+    }
     drag_ = std::max(drag, 0.0f);
     if (state_->body) {
         state_->body->setDamping(physics_detail::bulletDamping(drag_),
@@ -63,6 +79,11 @@
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (std::isnan(drag)) {
+        logError("angular drag for '", gameObject().name(), "' is not a number; it stays ",
+                 angularDrag_);
+        return;
+    }
     angularDrag_ = std::max(drag, 0.0f);
     // Bullet takes both dampings in one call, so setDrag passes on the new angular value with the
     // unchanged linear one.
@@ -117,7 +138,9 @@
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
-    if (isKinematic_) return;
+    // The factor below is no help against a bad value on a frozen axis: NaN or infinity times 0
+    // is NaN.
+    if (isKinematic_ || !allFinite(v)) return;
     ensureBody();
     btRigidBody& b = *state_->body;
     b.setLinearVelocity(toBt(v) * b.getLinearFactor());
@@ -129,7 +152,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !allFinite(w)) return;
     ensureBody();
     btRigidBody& b = *state_->body;
     b.setAngularVelocity(toBt(w) * b.getAngularFactor());
@@ -144,6 +167,13 @@
 }
 
 void Rigidbody::setCenterOfMass(Vector3 local) {
+    // Refused before the flag is set, so a body that takes its centre from its colliders goes on
+    // doing so.
+    if (!allFinite(local)) {
+        logError("centre of mass for '", gameObject().name(),
+                 "' is not finite; it stays as it was");
+        return;
+    }
     customCenterOfMass_ = true;
     centerOfMass_ = local;
     if (state_->inWorld) worldOf(*this).queue(*this);
@@ -216,13 +246,11 @@
 
 // relPoint runs from the centre of mass in world axes. Bullet gathers forces until the step, while
 // impulses change the velocity at once. The modes that ignore mass multiply by mass_ to cancel
-// Bullet's division: 3 m/s^2 on 1200 kg is 3600 N. A NaN or infinite force is dropped, as it would
-// spread into the pose.
+// Bullet's division: 3 m/s^2 on 1200 kg is 3600 N. A push whose force or point is NaN or infinite
+// is dropped whole, as it would spread into the pose: the force through the velocity, the point
+// through the torque it gives.
 void Rigidbody::applyForce(Vector3 force, Vector3 relPoint, bool atPoint, ForceMode mode) {
-    if (isKinematic_ || !std::isfinite(force.x) || !std::isfinite(force.y) ||
-        !std::isfinite(force.z)) {
-        return;
-    }
+    if (isKinematic_ || !allFinite(force) || !allFinite(relPoint)) return;
     ensureBody();
     btRigidBody& b = *state_->body;
     const btVector3 f = toBt(force);
@@ -253,7 +281,8 @@
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_) return;
+    // Dropped for the same reason as a bad force in applyForce.
+    if (isKinematic_ || !allFinite(torque)) return;
     ensureBody();
     btRigidBody& b = *state_->body;
     btVector3 t = toBt(torque);
@@ -295,6 +324,9 @@
     const Vector3 centre =
         state_->inWorld ? fromBt(state_->body->getCenterOfMassPosition()) : this->position();
     const float distance = Vector3::distance(centre, position);
+    // A NaN radius needs its own test: `radius > 0` is false for it, so it would pass for 0 and
+    // push at full force from any distance. An infinite radius is fine and does not fade.
+    if (std::isnan(radius) || !allFinite(position) || !std::isfinite(upwardsModifier)) return;
     if (radius > 0 && distance > radius) return;
     // A force of 1000 with radius 10 gives 600 at 4 m and nothing at 10. The lowered point below
     // changes only the direction: a body 3 m to the side with a modifier of 4 is pushed along
